When a request that has started fails, `GetError()` returns only libcurl's general sentence for the failure, or a fixed text when the multi interface itself fails. "Timeout was reached" does not say whether name resolution stalled or the server went silent, and a failed connection does not give the system's reason. That makes a network fault on a player's machine hard to diagnose from the message. The error should also carry the specific detail libcurl has, and the system's reason for a failed connection, on one line and without repeating itself. The message for an oversized response should stay unchanged.

`Poll` turns a failed transfer into text in two places. When `curl_multi_info_read` delivers a finished message whose code is not `CURLE_OK`, `error` becomes "the response is too large" or the result of `curl_easy_strerror(code)`. When `curl_multi_perform` itself fails, `error` is the constant "libcurl transfer failed" and the `CURLMcode` is thrown away. In both cases the caller learns the category of the failure at best.

libcurl knows more than that. If a handle has `CURLOPT_ERRORBUFFER` set, libcurl writes a specific message there, for instance which phase timed out and after how long, or what was wrong with the certificate. The present code never supplies a buffer, so that message is lost. By the time a caller sees that `Poll` returned true, `Finish` has already been called, and the comment beside it says that this frees the multi handle. The detail therefore has to be collected inside `Poll`, before `Finish`.

The buffer has to live as long as the easy handle, because libcurl keeps only the pointer. A local array in `Start` would dangle as soon as `Start` returned, since later polls still drive the transfer. `Transfer` already owns the easy handle and the header list and POST body that handle points to, so the buffer belongs there as a member. Its destructor calls `curl_multi_remove_handle` and `curl_easy_cleanup` in its body, and members are destroyed only after the body has run. The buffer is therefore still valid if libcurl touches it during cleanup. It is zero-initialised, so a failure for which libcurl writes nothing reads as an empty string.

An alternative is `CURLOPT_VERBOSE` with a debug callback, but that produces a whole trace of the conversation, including request headers, which callers may not want in an error string. The error buffer gives a single message of at most `CURL_ERROR_SIZE` bytes, so it fits the existing `GetError()` without any new interface.

I keep the general sentence and add to it instead of replacing it. The sentence is stable within a libcurl version and easy to search for, while the detail varies with timings and hosts. For a timeout, the present lines give "Timeout was reached". If the buffer holds "Operation timed out after 30001 milliseconds with 0 bytes received", the new lines give "Timeout was reached: Operation timed out after 30001 milliseconds with 0 bytes received". With an empty buffer the result is still "Timeout was reached".

Some libcurl versions end their detail with the general sentence, as in "Failed to connect to localhost port 9 after 0 ms: Couldn't connect to server". Joining the two blindly would say the same thing twice. When the detail already contains the general sentence, `DescribeFailure` uses the detail alone, so the general sentence is still in the result. The same test covers a detail that is identical to the general sentence.

That connection message still lacks the reason, and the code is `CURLE_COULDNT_CONNECT` whether the port refused or the network was unreachable. libcurl keeps the system's error number from the failed connect, and `CURLINFO_OS_ERRNO` returns it. I turn it into text with `std::system_category().message`, which needs `<system_error>`, and append it in brackets, so the example above gains " (Connection refused)" on a typical Linux system. I ask for the number only for `CURLE_COULDNT_CONNECT`, because it describes a connect attempt and could mislead for other failures. Each `Start` creates its own easy handle, so a number from an earlier request cannot leak in. Older versions of libcurl put the reason into the detail themselves, so it is appended only when the text does not already contain it.

The message probably ends up in a log, and a TLS library may put line breaks into its text. `OneLine` therefore turns each run of white space or control characters into one space and drops such runs at both ends. A buffer holding "certificate problem:\n  unable to verify\n" becomes "certificate problem: unable to verify". It converts each character to `unsigned char` before calling `std::isspace` and `std::iscntrl`, since both are undefined for negative values other than EOF.

The oversized response keeps its own branch. In that case the write callback is what aborts the transfer, so libcurl's detail would only say that writing failed, which is less useful than "the response is too large". For a `curl_multi_perform` failure I keep "libcurl transfer failed" at the front and append `curl_multi_strerror`, so an out-of-memory result reads "libcurl transfer failed: Out of memory". The buffer is of no use there, because no message for the easy handle has been read.

The callers in the remote configuration and the web request manager drive requests through `Start` and `Poll`, and neither signature changes. It still has to be checked that no caller compares a network error text for equality. A test should request a loopback port on which nothing listens, poll until done, and check that `HasResponse()` is false, that the error contains libcurl's general sentence and is longer than it, and that it has no line break. Another should pin the exact text for an oversized body. Tests should not pin the full detail, because its wording depends on the libcurl version.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 
 #include "engine/file_access.h"
 
@@ -35,6 +36,46 @@
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// `text` as one line fit for a log: each run of white space or control characters, such as a line
+// break inside a TLS message, becomes one space, and none is left at either end.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool isGapPending = false;
+    for (; *text != '\0'; ++text) {
+        const auto c = static_cast<unsigned char>(*text);
+        if (std::isspace(c) || std::iscntrl(c)) {
+            isGapPending = !line.empty();
+            continue;
+        }
+        if (isGapPending) line += ' ';
+        isGapPending = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Says why a transfer failed: libcurl's general sentence for `code`, then the detail it left in
+// `errorBuffer` (may be empty), then the system's reason when no connection could be made. Nothing
+// is said twice, as some libcurl versions already put one of these inside another.
+std::string DescribeFailure(CURL* easy, CURLcode code, const char* errorBuffer) {
+    std::string text = curl_easy_strerror(code);
+    const std::string detail = OneLine(errorBuffer);
+    if (detail.find(text) != std::string::npos) {
+        text = detail;
+    } else if (!detail.empty()) {
+        text += ": " + detail;
+    }
+    // The system's error number describes a connect attempt, so it would mislead for other codes.
+    if (code == CURLE_COULDNT_CONNECT) {
+        long osError = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osError) == CURLE_OK && osError != 0) {
+            const std::string reason = std::system_category().message(static_cast<int>(osError));
+            if (text.find(reason) == std::string::npos) text += " (" + reason + ")";
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -46,6 +87,8 @@
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string postBody;
+    // libcurl writes the detail of a failure here, and may do so until the easy handle is cleaned up.
+    char errorBuffer[CURL_ERROR_SIZE] = {};
     ~Transfer() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
@@ -117,6 +160,8 @@
     transfer->easy = curl_easy_init();
     if (!transfer->multi || !transfer->easy) return refuse("libcurl could not create a transfer");
     CURL* easy = transfer->easy;
+    // Set first, so that it is in place for whatever fails later.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, options.isLoopbackHttpAllowed ? "http,https" : "https");
     // Redirects are not followed, so no address is requested that IsUrlAllowed has not seen.
@@ -158,8 +203,9 @@
 bool HttpsRequest::Poll() {
     if (!isRunning) return isDone;
     int running = 0;
-    if (curl_multi_perform(transfer->multi, &running) != CURLM_OK) {
-        error = "libcurl transfer failed";
+    const CURLMcode performed = curl_multi_perform(transfer->multi, &running);
+    if (performed != CURLM_OK) {
+        error = std::string("libcurl transfer failed: ") + curl_multi_strerror(performed);
         Finish();
         return true;
     }
@@ -173,7 +219,9 @@
             curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &statusCode);
             hasResponse = true;
         } else {
-            error = isTooLarge ? "the response is too large" : curl_easy_strerror(code);
+            // Too large comes first: libcurl only knows that writing the body failed.
+            error = isTooLarge ? std::string("the response is too large")
+                               : DescribeFailure(transfer->easy, code, transfer->errorBuffer);
         }
         // Finish frees the multi handle, so the loop must not go round again.
         Finish();
